The preference plist tests cover finding, reading and writing plists, but they do not exercise removing one, although `PlistDictionary::remove()` promises that the file goes, the values stay in memory and nothing is thrown. A regression there would pass unnoticed here. Please cover removal across the supported user layouts and next to other plists, and check that a later write restores the stored strings in a private file. Also cover a removal that finds no file, no folder, or a non-empty folder in the file's place. The existing checks should stay as they are.

The opening comment says that the remaining tests cover names, keys, values, malformed files and failing writes, and removal is absent from that list. `PlistDictionary::remove()` is public and has a definite contract: it removes the file from its folder, keeps the values in memory and never throws. I want these tests to hold it to all three parts, because each part can break without a read or write check noticing.

The need comes from how the object works. A plist is kept in memory and written through to its file on each change, so after a removal the memory and the disk disagree on purpose. The next `setString` writes the whole dictionary, which means that it should bring back the older keys too. An implementation that cleared its dictionary on removal would still delete the file correctly, yet the next write would silently lose those keys.

I could put everything into one removal test. However, several existing tests already build the state that makes a removal interesting: the table of user layouts, a file with keys from before, a folder that has vanished, and a folder standing where the file should be. Extending those tests reuses their setup and keeps each expectation beside the related write check. Only the relation between a removed plist and its neighbours needs a test of its own.

The layout test already compares the log with an empty list after its reads and writes. I remove `install_env` after that comparison, since the contract of `remove()` says nothing about log lines and I do not want to invent a rule for them. The check then looks at `*folder`, the path that the layout returned, so the file has to vanish from the real place. The `user` plist beside it must still be a regular file.

The round-trip test is the best place for the in-memory promise. At its end `reread` holds `locale` as "zh_TW", the `tricky` text under `VISITORID`, and `theme` as "dark". Under the present lines the test ends with the check that the file starts with `<?xml`. With the new lines, `reread->remove()` makes the path disappear while `getString("VISITORID")` still returns `tricky`. Setting `locale` to "de_DE" then writes a file from which a newly opened plist reads "de_DE", `tricky` and "dark".

That example also separates two faults that would look alike from outside. If the removal emptied the memory, the check on `reread` itself fails before anything is written. If the memory survived but the write stored just the changed key, the checks on `restored` fail for `VISITORID` and `theme`. I leave the integer under `count` out of these checks, because `findString` gives no value for it either way and the exact text of the written XML is not something I want to fix here.

In the privacy test, the plist holds "abc" and the file and folder modes have just been checked. Removing the plist should leave an empty `Preferences` folder, which `fs::is_empty` confirms, and it would also complain if the folder itself had gone. Storing "def" then creates the file where none exists, a different starting point from replacing an old one. The mode must again be owner read and write alone, and `Leftovers` must again find no temporary file.

A removal can also find nothing to remove. When the whole folder has been deleted, an open plist is left with a folder that no longer exists on disk. I call `remove()` in that state and then store "ghi", which a newly opened plist must read back. This follows the existing log check, again because I make no claim about what a removal logs. Since the function is `noexcept`, an exception escaping from it would terminate the test program, so simply making the call is a meaningful check.

The separate test creates `user` for the default organization and `user` for "labs". Their file names are `com.orvane.user.plist` and `com.labs.user.plist`, so an error in the name that is removed would show at once. After `user->remove()`, opening by file name must throw `std::runtime_error`, while `OpenOrganizationPlistDictionary` must give an empty plist. The "labs" file must still return "labs-1". This pins down that a removed plist behaves like a missing one through both ways of opening it.

The same test removes `user` a second time and also removes `unwritten`, which has never been stored. Neither has a file, so `Leftovers` should report nothing besides `com.labs.user.plist`. Finally, it creates `user` again. The new file must hold no `VISITORID`, although the old `user` object still returns "abc". That makes it clear that the remaining values belong to the object and do not leak into a newly created plist.

The failing case fits the test that puts a non-empty folder at the plist's path. There the write has already thrown and `VISITORID` is still "old" in memory. A removal cannot delete that folder as a file, and its contract gives it no exception to report this with. The test should therefore find `blocker` still in place afterwards, and the value should still read "old". This guards against a removal that is too thorough, such as a recursive one, as well as one that throws.

All the expectations rest on the documented behaviour of `remove()`, `setString` and the opening functions, so no production code has to change. The new steps come after the existing checks in each extended test, which keeps those checks intact and lets them run on the same state as before. The opening comment should also name removals among the covered topics, so that a reader can find out where this behaviour is tested.

@@ -4,8 +4,8 @@
  * the open and create functions, and then looks at the disk directly as well as through a newly
  * opened plist. Parameterized suites cover folders that must be refused, layouts that must work
  * without a warning, and folders exchanged while plists are in use. The remaining tests cover
- * names, keys, values, malformed files and failing writes. Layouts that need another owner skip
- * themselves when the tests do not run as root.
+ * names, keys, values, malformed files, failing writes and removals. Layouts that need another
+ * owner skip themselves when the tests do not run as root.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -235,6 +235,12 @@
   // Compared with an empty list, not tested with empty(), so that a failure prints the unexpected
   // lines.
   EXPECT_EQ(log_.lines(), std::vector<std::string>{});
+
+  // A removal has to reach the same real folder as the writes did, and takes one file out of it.
+  // It comes after the look at the log, since remove() promises nothing about log lines.
+  OpenOrganizationPlistDictionary("install_env", "")->remove();
+  EXPECT_FALSE(fs::exists(*folder / "com.orvane.install_env.plist"));
+  EXPECT_TRUE(fs::is_regular_file(*folder / "com.orvane.user.plist"));
 }
 
 // Gives the home the wanted group and mode while its owner stays the running user, and returns
@@ -473,6 +479,17 @@
   EXPECT_EQ(reread->getString("absent"), "");
   // rfind with position 0 looks only at the start: the file is still written as XML.
   EXPECT_EQ(Orvane::Test::ReadFile(path).rfind("<?xml", 0), 0u);
+
+  // After a removal the values are in memory alone. The next write has to bring back the keys that
+  // came from the file along with the new value.
+  reread->remove();
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(reread->getString("VISITORID"), tricky);
+  reread->setString("locale", "de_DE");
+  const auto restored = OpenPlistDictionary(path.filename());
+  EXPECT_EQ(restored->getString("locale"), "de_DE");
+  EXPECT_EQ(restored->getString("VISITORID"), tricky);
+  EXPECT_EQ(restored->getString("theme"), "dark");
 }
 
 TEST_F(PreferencePlistsTest, WritesArePrivateAndLeaveNoTemporaryFiles) {
@@ -486,6 +503,14 @@
   EXPECT_EQ(fs::status(Preferences()).permissions(), fs::perms::owner_all);
   EXPECT_TRUE(Leftovers(Preferences(), path.filename().string()).empty());
   EXPECT_EQ(OpenOrganizationPlistDictionary("user", "")->getString("VISITORID"), "abc");
+
+  // A removal takes the file and leaves the folder, now empty.
+  plist->remove();
+  EXPECT_TRUE(fs::is_empty(Preferences()));
+  // The file written after it is a new one, and as private as the first.
+  plist->setString("VISITORID", "def");
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(Leftovers(Preferences(), path.filename().string()).empty());
 }
 
 // The folder removed while the run goes on (a cleaner, the user) is made again by the next write,
@@ -510,6 +535,13 @@
   // The folder made again is as private as the first one.
   EXPECT_EQ(fs::status(Preferences()).permissions(), fs::perms::owner_all);
   EXPECT_TRUE(log_.lines().empty());
+
+  // With the folder gone there is no file to remove. remove() must not throw then, and the plist
+  // can still be written afterwards.
+  fs::remove_all(Preferences());
+  plist->remove();
+  plist->setString("VISITORID", "ghi");
+  EXPECT_EQ(OpenOrganizationPlistDictionary("user", "")->getString("VISITORID"), "ghi");
 }
 
 TEST_F(PreferencePlistsTest, CreateStartsEmptyAndWritesAtOnce) {
@@ -649,6 +681,29 @@
   EXPECT_THROW(OpenPlistDictionary(fifo.filename()), std::runtime_error);
 }
 
+TEST_F(PreferencePlistsTest, ARemovedPlistIsMissingAndItsNeighbourStays) {
+  auto user = CreateOrganizationPlistDictionary("user", "");
+  user->setString("VISITORID", "abc");
+  // The same name under another organization is another file.
+  CreateOrganizationPlistDictionary("user", "labs")->setString("VISITORID", "labs-1");
+
+  user->remove();
+  // Both ways of opening treat it as a plist that was never there.
+  EXPECT_THROW(OpenPlistDictionary(GetOrganizationPlistName("user", "")), std::runtime_error);
+  EXPECT_EQ(OpenOrganizationPlistDictionary("user", "")->findString("VISITORID"), std::nullopt);
+  EXPECT_EQ(OpenOrganizationPlistDictionary("user", "labs")->getString("VISITORID"), "labs-1");
+
+  // Neither a second removal nor that of a plist which was never stored finds a file.
+  user->remove();
+  OpenOrganizationPlistDictionary("unwritten", "")->remove();
+  EXPECT_EQ(Leftovers(Preferences(), "com.labs.user.plist"), std::vector<std::string>{});
+
+  // A plist created in its place starts empty, whatever the removed one still holds in memory.
+  CreateOrganizationPlistDictionary("user", "");
+  EXPECT_EQ(OpenOrganizationPlistDictionary("user", "")->findString("VISITORID"), std::nullopt);
+  EXPECT_EQ(user->getString("VISITORID"), "abc");
+}
+
 TEST_F(PreferencePlistsTest, AFailedWriteThrowsAndKeepsTheOldValue) {
   const auto path = Preferences() / "com.orvane.user.plist";
   auto plist = CreatePlistDictionary(path.filename());
@@ -663,6 +718,11 @@
   EXPECT_EQ(plist->getString("VISITORID"), "old");
   // The temporary file must be removed on the failing path too.
   EXPECT_TRUE(Leftovers(Preferences(), path.filename().string()).empty());
+  // A removal cannot take the folder away as a file either: it does not throw, and it leaves the
+  // folder's content and the value in memory alone.
+  plist->remove();
+  EXPECT_TRUE(fs::is_directory(path / "blocker"));
+  EXPECT_EQ(plist->getString("VISITORID"), "old");
 }
 
 TEST_F(PreferencePlistsTest, AFileInPlaceOfTheFolderFailsCleanly) {
